The benchmark program prints how fast our parts run against their juce::dsp peers, but it always ends with status 0 once the benchmarks have run, even when a part is slower than its peer. A script therefore cannot catch a slowdown without parsing the console text. Let the user pass `--min_ratio=<number>`. Ratios below it should be marked, a summary printed, and the program should end with status 2 if any is below or no pair was measured. A value that is not a number above 0 should end with status 1. A peer time of 0 should no longer produce a ratio line. Without the option, exit statuses stay as they are.

The program already computes the number that matters, the peer's CPU time divided by ours, but it uses that number only as text. `printRatio` prints it and forgets it, and `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. Someone reading the console sees a bad ratio at once. A build script sees success and would have to parse the line, which ties it to a format meant for people.

The need is for a verdict through the exit status. Status 1 is already taken: `ReportUnrecognizedArguments` leads to it for an unknown argument. A failed comparison is a different event from a mistyped command line, so I give it status 2. A script can then tell "the program was called wrongly" from "the measurement did not meet the minimum" without reading any output.

The minimum has to come from the user, because what is acceptable depends on the machine and on how noisy it is. A hard-coded limit of 1 would also change the result of runs that people start today just to look at the figures. With the option absent, `minRatio` stays 0, no positive ratio can be below it, and `printVerdict` returns true before printing anything. That keeps the plain run at status 0, with no marker and no summary line.

The option is handled after `benchmark::Initialize`, in the same manner as the library treats its own flags: `takeMinRatio` compacts `argv` and lowers `argc`, so `ReportUnrecognizedArguments` sees only what nobody claimed. Calling it after that check would be too late, because the option itself would be rejected as unknown. The form without an equals sign, `--min_ratio 1`, is not recognised and still ends as an unknown argument, which is better than guessing. If the option is given twice, the last value wins.

Parsing uses `std::strtod` and demands that the whole text is consumed. `--min_ratio=1.5x` stops at the `x`, and an empty value yields 0, so both are refused with a message on stderr and status 1. The test is written as `!(minRatio > 0.0)` rather than `minRatio <= 0.0` because that form also refuses `nan`, for which every ordering comparison is false. An explicit 0 is refused too, since internally 0 means that no verdict was asked for, and a user who typed it would otherwise get silence. An infinite minimum is accepted and simply cannot be met by a finite ratio, so it needs no extra case.

The present guard in `printRatio` needs care. It checks that both keys exist and that our time is above 0, but it lets a peer time of 0 through, which prints a ratio of 0.00. The comment at the top of the file says that a run skipped with an error leaves its line out, yet such a run probably lands in the map with a time of 0. As mere text that is a small blemish; with a minimum in force it would count as a slowdown of ours when the peer was never measured. I therefore require both times to be above 0, which also makes the plain output agree with that comment.

Take a peer time of 2.0 and our time of 0.5. The present lines print 4.00, and with `--min_ratio=1` the new lines print the same 4.00 with no marker. If that is the only pair, the summary says 1 pairs measured, 0 below, and the status is 0. Now take a peer time of 0.4 against our 0.5. The present lines print 0.80 and the program returns 0. The new lines print 0.80 followed by `TOO SLOW`, the summary counts 1 below the minimum, and the status is 2.

The comparison uses the unrounded quotient, so a ratio of 0.996 appears as 1.00 and is still marked against a minimum of 1. Rounding before comparing would make the limit depend on the print format, and the marker already explains the apparent contradiction. Noise around the limit is a matter for the chosen minimum, not for hidden tolerance in the code.

Missing pairs are the other judgement call. Failing on any missing pair would make a benchmark filter useless together with the minimum, and filtering to one part is a natural way to check it. Passing when nothing at all was compared would be worse, because a mistyped filter would look like success. So a missing pair is tolerated, the summary states how many pairs were measured, and zero measured pairs fails.

`printRatio` can no longer be const, since it counts the measured and the slow pairs; its calls go through the non-const `reporter` in `main`, so they are unaffected. A test should pin the exit statuses: 0 without the option even with a slow pair, 2 with a slow pair or with a filter that matches nothing, and 1 for `1.5x`, `0`, `nan` and an empty value. It should avoid exact ratios, which depend on the machine; a very small and a very large minimum exercise both outcomes reliably.

@@ -5,6 +5,9 @@
  * "name/argname:value", so every string passed to printRatio must match a registration in the
  * other benchmark files exactly. A ratio line is left out when either run is missing from the map,
  * for example because a filter excluded it or it was skipped with an error.
+ *
+ * With --min_ratio=<number> the program ends with status 2 when a measured ratio is below the
+ * number, or when no pair was measured at all.
  */
 #include "engine/InstructionSet.h"
 
@@ -12,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,6 +27,9 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // A minimum of 0 asks for no verdict.
+    explicit RatioReporter(double minimum) : minRatio(minimum) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -38,20 +45,62 @@
         }
     }
 
-    void printRatio(const char* what, const std::string& halvo, const std::string& peer) const
+    void printRatio(const char* what, const std::string& halvo, const std::string& peer)
     {
         const auto h = cpuTimes.find(halvo);
         const auto p = cpuTimes.find(peer);
-        // Guards the division; peer / Halvo above 1 means Halvo is faster, e.g. 2.0 ms against 0.5
-        // ms prints 4.00.
-        if (h != cpuTimes.end() && p != cpuTimes.end() && h->second > 0.0)
-            std::printf("%-44s peer / Halvo = %5.2f  (Halvo %.4g, peer %.4g per block)\n", what,
-                        p->second / h->second, h->second, p->second);
+        // A time of 0 is no measurement; a run skipped with an error can leave one behind.
+        if (h == cpuTimes.end() || p == cpuTimes.end() || h->second <= 0.0 || p->second <= 0.0)
+            return;
+        // peer / Halvo above 1 means Halvo is faster, e.g. 2.0 ms against 0.5 ms prints 4.00.
+        const double ratio = p->second / h->second;
+        const bool tooSlow = ratio < minRatio;
+        ++measured;
+        if (tooSlow)
+            ++below;
+        std::printf("%-44s peer / Halvo = %5.2f  (Halvo %.4g, peer %.4g per block)%s\n", what,
+                    ratio, h->second, p->second, tooSlow ? "  TOO SLOW" : "");
+    }
+
+    // Sums up the printed ratios if a minimum was given; false means that it was not met.
+    bool printVerdict() const
+    {
+        if (minRatio <= 0.0)
+            return true;
+        std::printf("\n%d pairs measured, %d below the minimum ratio of %g\n", measured, below,
+                    minRatio);
+        return measured > 0 && below == 0;
     }
 
 private:
     std::map<std::string, double> cpuTimes;
+    double minRatio;
+    int measured = 0;
+    int below = 0;
 };
+
+// Moves --min_ratio=<number> out of argv into minRatio; the last one given wins. Returns false
+// when the value is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + flag.size(), &end);
+        // Written so that "nan" is refused as well.
+        if (*end != '\0' || !(minRatio > 0.0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +108,18 @@
 {
     // Hosting the built VST3 needs JUCE's message manager.
     juce::ScopedJuceInitialiser_GUI juce;
-    // Initialize removes the flags it understands from argv, so anything still left is an unknown
-    // argument and ends the program with status 1.
+    // Initialize removes the flags it understands from argv and takeMinRatio removes its own, so
+    // anything still left is an unknown argument and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;
+    if (!takeMinRatio(argc, argv, minRatio))
+    {
+        std::fprintf(stderr, "--min_ratio needs a number above 0, for example --min_ratio=1.0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     // All benchmarks have finished before any ratio is printed, because printRatio only reads the
     // map that this run fills.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -87,6 +142,7 @@
                         "peerReverbStereoBlock");
     reporter.printRatio("gain and clip, stereo", "outputStageStereoBlock/ramping:0",
                         "peerOutputStereoBlock");
+    const bool passed = reporter.printVerdict();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
